When LoopbackListener cannot start, its exception says only "cannot listen on loopback", so a failure on a build machine gives no hint of the cause. The message should also name the system call that failed and the system's reason, after the present text.

The LoopbackListener constructor joins five checks in one condition: `listenFd_ < 0`, `bind`, `listen`, `getsockname` and `pipe2`. Any of them leads to the same `std::runtime_error`, whose text is `who` plus ": cannot listen on loopback". The failing step and `errno` are both lost at that point. A process out of descriptors and a sandbox that forbids binding therefore look identical, although they need different remedies.

I split the condition into an if/else chain that records the name of the first failing call in `failed`. The order and the short-circuiting stay as they are, so a later call still runs only when the earlier ones succeeded. Setting a step name with comma expressions inside the old condition would be shorter but harder to read. Throwing `std::system_error` is another option, but the header promises `std::runtime_error` naming `who`. Keeping that exact type and appending to its text is enough for a person reading test output. The reason comes from `std::generic_category().message`, which suits POSIX error numbers and needs `<system_error>`.

The cleanup needs care: `close` can overwrite `errno`, so the value has to be saved before the listening socket is closed. The cleanup itself does not change, because `pipe2` is still the last step and its failure leaves no pipe descriptors to close. The new details follow the old text, so a check that looks for the old message as a substring still matches.

Suppose `who` is "proxy" and `pipe2` fails with `EMFILE`. The present message is "proxy: cannot listen on loopback". The new one is "proxy: cannot listen on loopback: pipe2: Too many open files", with the last part worded by the C library. If `bind` fails with `EACCES`, the present message is the same as before, while the new one ends in "bind: Permission denied". A test could lower the descriptor limit and pin the exception type, the old prefix and the name of the failing call, but not the exact system wording.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace qtest {
 
@@ -21,14 +22,26 @@
     // chosen port back into addr.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, backlog) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+    const char* failed = nullptr;
+    if (listenFd_ < 0) {
+        failed = "socket";
+    } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(listenFd_, backlog) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    } else if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        failed = "pipe2";
+    }
+    if (failed != nullptr) {
+        // Saved before the cleanup, because close can overwrite errno.
+        const int err = errno;
         // Only the listening socket needs closing here, because a failed pipe2 leaves wakePipe_ at
         // -1. The destructor does not run after a constructor throws.
         if (listenFd_ >= 0) ::close(listenFd_);
-        throw std::runtime_error(std::string(who) + ": cannot listen on loopback");
+        throw std::runtime_error(std::string(who) + ": cannot listen on loopback: " + failed +
+                                 ": " + std::generic_category().message(err));
     }
     port_ = ntohs(addr.sin_port);
 }
